PluginEditorRig and OtherPluginInstance each spell out the same two startup steps: waiting for the chosen instrument's device to run, and opening the editor until its frame shows. The 20000 ms limit is repeated in every one of these waits, so a change to one copy can leave the two instances waiting differently. Each step and the limit should be stated once, with results and order unchanged.

The end of startClosed takes the device list from the manager and pumps messages until allRunning (list, 1) holds. OtherPluginInstance::choose does the same through the InstrumentBench:: qualified names. Then openEditor calls host.open() and pumps until shownFrame<juce::Component>() is not null, and choose repeats that pair as well. That makes four waits with four separate 20000 literals, and only openEditor explains why the limit is so generous. Someone who raises the limit or refines the condition for one instance can easily miss the other.

I want two file-local functions and one constant in an unnamed namespace. waitUntilDeviceRuns takes the manager, which is all that the device wait depends on. openEditorAndAwaitFrame takes the instance, because both structs have a public host and a shownFrame template but share no base that offers them. A function template covers both without touching a header, and the call needs the template keyword because shownFrame is a dependent name there. Opening belongs in the same function as the wait, since both places do one directly after the other.

InstrumentBench already has scanUntilRunning, but it advances the clock by a scan before it waits. Here the instrument has to be chosen between the scan and the wait, so using it would add a second scan after the choice. Moving the wait into InstrumentBench would widen a shared header for the sake of one file. The two callers also treat a missing frame differently: openEditor records a non-fatal failure with EXPECT_TRUE, while choose returns false. The shared function therefore only returns the result, and each caller keeps its own reaction.

The order in choose matters, because the editor must not open when the device has not started. Suppose the device list stays empty: allRunning (list, 1) is false at every check, so today the wait ends after 20000 ms and choose returns false before host.open(). With waitUntilDeviceRuns (manager) && openEditorAndAwaitFrame (*this), the left side is false after the same 20000 ms, the right side is not evaluated, and the result is again false with the editor closed. If the list holds one running device and the frame appears, both forms open the host and return true. If the frame never appears, both return false after the second wait, with the host already opened.

The limit applies to each wait separately, so the constant's comment should say so; otherwise it could be read as a budget for the whole start. One visible difference remains: when the frame is late, the failure that EXPECT_TRUE prints quotes the new call instead of the lambda, and probably nothing depends on that text. Existing tests that start a rig and a second instance already go through both paths, so I see no need for a new case. What they should keep pinning down is that choose returns true only once the frame is shown, and that openEditor still fails the test itself when it is not.

@@ -11,6 +11,30 @@
 #include "core/host/QVT_Host_Midi_Queue.h"
 #include "instruments/legacy/Velto_Device_Legacy.h"
 #include "support/gui/PluginDeviceSelector.h"
+
+namespace
+{
+// The limit of each single wait, in real time. The handshake and building the frame can each take
+// seconds on a loaded machine.
+constexpr int startTimeoutMs = 20000;
+
+// Whether the manager's one device runs in time; the instrument must have been chosen before.
+bool waitUntilDeviceRuns (QVT_Velto_Device_Manager& manager)
+{
+    const auto list = InstrumentBench::devicesOf (manager);
+    return pumpMessagesUntil ([&] { return InstrumentBench::allRunning (list, 1); }, startTimeoutMs);
+}
+
+// Opens the editor of a rig or of another instance; whether its frame is shown in time. What a
+// missing frame means is left to the caller.
+template <typename Instance>
+bool openEditorAndAwaitFrame (Instance& instance)
+{
+    instance.host.open();
+    return pumpMessagesUntil ([&] { return instance.template shownFrame<juce::Component>() != nullptr; },
+                              startTimeoutMs);
+}
+} // namespace
 
 PluginEditorRig::PluginEditorRig()
     : InstrumentBench ("vaz_plugin_editor_")
@@ -42,15 +66,12 @@
     if (!chooseFirstInstrument (manager))
         return false;
 
-    const auto list = devicesOf (manager);
-    return pumpMessagesUntil ([&] { return allRunning (list, 1); }, 20000);
+    return waitUntilDeviceRuns (manager);
 }
 
 void PluginEditorRig::openEditor()
 {
-    host.open();
-    // Building the frame can take seconds on a loaded machine.
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return shownFrame<juce::Component>() != nullptr; }, 20000));
+    EXPECT_TRUE (openEditorAndAwaitFrame (*this));
 }
 
 void PluginEditorRig::reopen()
@@ -118,9 +139,5 @@
     // Reads the rig's instrument, so the rig must have been started first.
     if (!chooseInstrumentOn (manager, rig.instrument->getHostInput().identifier))
         return false;
-    const auto list = InstrumentBench::devicesOf (manager);
-    if (!pumpMessagesUntil ([&] { return InstrumentBench::allRunning (list, 1); }, 20000))
-        return false;
-    host.open();
-    return pumpMessagesUntil ([this] { return shownFrame<juce::Component>() != nullptr; }, 20000);
+    return waitUntilDeviceRuns (manager) && openEditorAndAwaitFrame (*this);
 }
